The test for making an empty database checks, inside a shared sticky folder, just a refused link. Also cover the links that the rule follows there, the user's own and one of the folder's owner, so that a provider refusing too much when it makes a database is noticed.

The present test makes `new.db` through `dir_ / "via"` and opens it as an empty database. Then it expects `CreateEmptyDatabase(sticky / "folder" / "new.db")` to be refused with `RefusedWriteText`. The link at `via` lies directly in `dir_`, which the fixture makes with plain `create_directories`, so it is probably not a sticky folder. The refusal is therefore the one check here on a link inside a shared folder. If database creation refused every link in a sticky folder, these checks would still pass, although the refusal text itself says that links of the writing user and of the folder's owner are followed.

I add both followed cases to this test, because the comment above it already states what creation does with the user's own link and with nobody's. Cases for opening an existing database would not do the same job: creation has its own refusal wording for a write, so it probably also takes its own way through the rule. The two links cannot both sit in `sticky`. Root's link can sit in `sticky`, while in a shared folder a link of `kLinkOwner` is followed only where `kLinkOwner` owns the folder, so I need a second folder of mode 01777 owned by that user.

Both links lead to a fresh folder, `behind`. The connection `c` is still open on `new.db` at that point, and a separate folder keeps the list of names independent of any file that SQLite might hold beside that database. For each path I check the size of the file in `behind` and then open the database through the link, so that the test pins where the file is made and that it is usable. The final comparison of names shows that nothing else is left there.

For example, `sticky / "roots" / "own.db"` is not tried today. With the new lines it must give a 4096-byte `behind / "own.db"` whose `sqlite_master` count is "0". `nobodys / "folder" / "owners.db"` must give the same as `behind / "owners.db"`, whereas `sticky / "folder" / "new.db"` is still expected to be refused. The comment has to change too, since it says that nobody's link in a shared folder is refused, and that does not hold where nobody owns the folder.

@@ -115,7 +115,8 @@
 
 // A new database is made in the folder the rule reaches: through the user's own link for a
 // folder of the path it is made in the folder the link leads to, and opens as an empty database;
-// through nobody's link in a shared folder it is refused in the rule's words for a write, and
+// so it is in a shared folder through the user's own link or a link of the folder's owner;
+// through nobody's link in root's shared folder it is refused in the rule's words for a write, and
 // nothing is made in the folder behind the link.
 TEST_F(SharedFolderLinks, AnEmptyDatabaseIsMadeInTheFolderTheRuleReaches) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make links owned by another user";
@@ -135,6 +136,23 @@
   c->Open(krv::database::ConnectionText((dir_ / "via" / "new.db").string()));
   EXPECT_EQ(krv::ToText(Scalar(*c, "SELECT count(*) FROM sqlite_master")), "0");
 
+  // The links followed in a shared folder: the user's own, and one of the folder's owner.
+  const fs::path nobodys = dir_ / "nobodys", behind = dir_ / "behind";
+  krv::test::MakeFolder(nobodys, 01777, kLinkOwner);
+  krv::test::MakeFolder(behind, 0755);
+  krv::test::MakeLink(behind, sticky / "roots", 0);
+  krv::test::MakeLink(behind, nobodys / "folder", kLinkOwner);
+  const fs::path followed[] = {sticky / "roots" / "own.db", nobodys / "folder" / "owners.db"};
+  for (const fs::path& path : followed) {
+    SCOPED_TRACE(path.string());
+    provider::CreateEmptyDatabase(path);
+    EXPECT_EQ(fs::file_size(behind / path.filename()), 4096u);
+    auto made = provider::NewConnection();
+    made->Open(krv::database::ConnectionText(path.string()));
+    EXPECT_EQ(krv::ToText(Scalar(*made, "SELECT count(*) FROM sqlite_master")), "0");
+  }
+  EXPECT_EQ(Names(behind), (std::set<std::string>{"own.db", "owners.db"}));
+
   EXPECT_EQ(Refusal([&] { provider::CreateEmptyDatabase(sticky / "folder" / "new.db"); }),
             krv::test::RefusedWriteText((sticky / "folder").string(), nobody->pw_name,
                                         priv.string()));
